ConnectionAcceptor::Accept treats failures badly at both ends of a server's life. While the server runs, a listening descriptor that is closed or shut down keeps the worker threads looping at full CPU, though no connection can ever come. After Stop, a single failed accept makes Accept return a closed handle even when requests are still waiting.

Accept should return a closed handle once the listening socket is unusable, wait briefly through temporary failures, including a memory shortage during the wait itself, and after Stop keep trying for waiting connections, for about two seconds of shortage at most.

Accept has two paths today. Before Stop it polls the listening socket and the eventfd without a time limit and calls TakeConnection when the listening socket shows POLLIN. After Stop it skips the poll and returns whatever a single TakeConnection gives. Both paths are fine while accept4 succeeds or simply finds nothing, but they handle the other failures poorly, and in opposite ways: one never gives up and the other gives up at once.

The running path first. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, and reports them immediately. The present loop only tests POLLIN and otherwise continues, on the assumption that the eventfd caused the wake-up. If the listening descriptor is closed, revents is POLLNVAL, the POLLIN test fails, the loop continues, and the next poll returns at once with the same answer. Each worker thread then occupies a core until Stop is called.

A listening socket that has been shut down reaches the same state by another route. On Linux a Unix socket in that condition shows POLLIN, so TakeConnection runs and accept4 fails with EINVAL. That value is not one of EMFILE, ENFILE, ENOBUFS or ENOMEM, so the loop starts again without any pause. The comment there says that other failures simply loop again, which is right for EAGAIN but wrong for an error that no later attempt can cure.

The stopped path has the reverse fault. Suppose two connections are queued and accept4 fails with ECONNABORTED for the first because its peer gave up. The present code returns the closed handle from that one attempt. To a worker, a closed handle after Stop means that nothing is left, so it probably ends its loop while the second request still waits. EMFILE has the same effect, although a descriptor may come free a moment later when another worker finishes its request.

There is also an inconsistency between the two system calls. ENOMEM from accept4 leads to a 100 ms pause, whereas ENOMEM from poll makes Accept return a closed handle while the server is running. Both describe the same passing shortage, so I want them treated alike.

The common cause is that the loop never decides what a result means for the next attempt. I therefore give that decision a small vocabulary, AcceptStep, with the values Take, NoneWaiting, Retry, Pause and Ended. WatchListener turns one poll into a step, and StepAfterFailedAccept turns an errno value into a step. Accept then only acts on steps, and one loop serves both the running and the stopped acceptor.

Before each poll the loop reads stopped_ and passes a timeout of 0 when it is set, or -1 when it is not. The order matters. If the flag was already set and the poll then shows no connection, the queue is empty and returning a closed handle is correct. If the flag was clear and the eventfd woke the thread, the step is NoneWaiting as well, but the loop goes round once more and reads the flag again. A Stop that arrives during the poll therefore cannot make a thread overlook a queued connection.

For accept4 I considered simply adding EBADF and EINVAL to the existing condition, but that would still leave the unlisted errors spinning. I sort them into groups instead. EAGAIN, EINTR, ECONNABORTED and the network errors that Linux passes on from the new connection lead to an immediate retry. The four shortage errors lead to a pause. EBADF, ENOTSOCK and EINVAL end the call. Anything else is settled by asking IsListeningSocket: a socket that still listens gets a pause, and any other descriptor ends the call.

EINVAL needs its own case and cannot rely on IsListeningSocket alone. A Unix socket that has been shut down can still report SO_ACCEPTCONN as set on Linux, so the question would be answered with yes and the thread would pause and retry for ever. In WatchListener the question is safe, because there it is asked only when an error event comes without POLLIN. For a closed descriptor getsockopt fails, IsListeningSocket returns false, and the step is Ended.

Pausing needs care after Stop. The counter of the eventfd stays non-zero, so a pause that watches it would end immediately and become another busy loop. PauseAccepting therefore watches the eventfd only while the acceptor is running, and polls no descriptor once it is stopped. The pauses after Stop are also limited to 20 per call at 100 ms each, so a lasting shortage delays the end of a worker by about two seconds and cannot block the shutdown. When nothing waits, the poll says so first and no pause is made at all.

Here is how two inputs behave. With a closed listening descriptor and no Stop, the present loop sees POLLNVAL and polls again without end; the new loop gets Ended from WatchListener and returns a closed handle after one poll. With Stop called, one connection waiting and accept4 failing with EMFILE, the present code returns a closed handle straight away. The new code pauses for 100 ms and tries again, so if a descriptor is freed within that time the second attempt returns the connection.

For callers the signature and the meaning of an open handle stay as they are. The visible differences are that a closed handle can now come back before Stop when the socket is lost, that a poll short of memory no longer produces one, and that a stopped worker may stay a little longer. The engine takes its connections straight from Accept, and I still have to check that its worker loop leaves on a closed handle. A closed handle was already possible there after a failed poll, so it probably does. With all workers gone, the process would sit idle until its stop signal, which is still better than burning every core.

The constructor needs no new error. When F_GETFL fails, the descriptor is not open, and Accept now finds that out itself. Throwing there would change when a server refuses to start, so I only record the reasoning in a comment. The comments at IsListeningSocket, TakeConnection and Stop also get the facts that the new loop rests on.

Tests should cover a closed listening descriptor and one after shutdown, for TCP and for a Unix path, each expecting a closed handle promptly without Stop. For the stopped path, a test can lower RLIMIT_NOFILE so that accept4 fails with EMFILE while a connection waits, free a descriptor from another thread, and expect the connection. A variant that never frees one should get a closed handle after roughly two seconds. The ordinary sequence also deserves a check: two waiting connections are handed out after Stop, and then a closed handle comes without delay.

@@ -30,6 +30,21 @@
 // Lets processes of any user connect. It is applied after bind, because bind creates the socket
 // file under the umask.
 constexpr mode_t kSocketFileMode = 0666;
+// How long, in milliseconds, a thread pauses before it tries again when the system cannot hand
+// out a connection for the moment.
+constexpr int kAcceptPauseMs = 100;
+// How many such pauses one Accept call makes after Stop: about two seconds in all, so that a
+// lasting shortage cannot hold up the end of the server.
+constexpr int kPausesAfterStop = 20;
+
+/// What Accept does next, after a look at the listening socket or a failed accept4.
+enum class AcceptStep {
+    Take,         ///< a connection waits: take it
+    NoneWaiting,  ///< no connection waits, and nothing is wrong with the socket
+    Retry,        ///< this attempt came to nothing: look again at once
+    Pause,        ///< a failure that may pass: look again after a pause
+    Ended,        ///< the descriptor can give no connection any more
+};
 
 SocketHandle ListenOnUnixPath(const std::string& path, SocketFile* socketFile) {
     sockaddr_un address{};
@@ -116,6 +131,79 @@
     return address.ss_family == AF_INET || address.ss_family == AF_INET6;
 }
 
+// Looks at the listening socket with one poll, which also returns when the eventfd `wakeFd` is
+// readable. A `timeoutMs` of -1 waits without a time limit; 0 only looks.
+AcceptStep WatchListener(int listenFd, int wakeFd, int timeoutMs) noexcept {
+    pollfd waits[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(waits, 2, timeoutMs) < 0) {
+        if (errno == EINTR) return AcceptStep::Retry;
+        // A shortage of memory may pass, as it may for accept4. Any other error would come back
+        // on every call.
+        return errno == ENOMEM ? AcceptStep::Pause : AcceptStep::Ended;
+    }
+    const short seen = waits[0].revents;
+    // POLLIN goes first, even next to an error event: if there is no connection after all,
+    // accept4 gives the exact reason.
+    if ((seen & POLLIN) != 0) return AcceptStep::Take;
+    // poll reports these events unasked and without waiting, so going straight back to it would
+    // spin. A closed descriptor shows up here as POLLNVAL.
+    if ((seen & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return IsListeningSocket(listenFd) ? AcceptStep::Pause : AcceptStep::Ended;
+    return AcceptStep::NoneWaiting;
+}
+
+// Sorts the errno value `error` of a failed accept4 by what it means for the next attempt.
+AcceptStep StepAfterFailedAccept(int listenFd, int error) noexcept {
+    switch (error) {
+        // Another thread or process took the connection, a signal interrupted the call, or the
+        // peer gave up before the accept.
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        // Linux passes on a network error that is already pending on the new connection. It says
+        // nothing about the listening socket.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case EPROTO:
+        case ENOPROTOOPT:
+            return AcceptStep::Retry;
+        // Out of descriptors or memory: wait a little instead of spinning.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptStep::Pause;
+        // The descriptor is closed, is no socket, or was shut down. EINVAL has to decide by
+        // itself: a Unix socket that was shut down may still call itself listening.
+        case EBADF:
+        case ENOTSOCK:
+        case EINVAL:
+            return AcceptStep::Ended;
+        default:
+            return IsListeningSocket(listenFd) ? AcceptStep::Pause : AcceptStep::Ended;
+    }
+}
+
+// Pauses before the next attempt. Returns false, without a pause, when the acceptor is stopped
+// and `pausesLeft` is used up.
+bool PauseAccepting(int wakeFd, bool stopped, int& pausesLeft) noexcept {
+    if (stopped) {
+        if (pausesLeft == 0) return false;
+        --pausesLeft;
+        // After Stop the eventfd is always readable and would end the pause at once, so no
+        // descriptor is watched.
+        ::poll(nullptr, 0, kAcceptPauseMs);
+        return true;
+    }
+    // Watching the eventfd lets Stop end the pause early.
+    pollfd wake{wakeFd, POLLIN, 0};
+    ::poll(&wake, 1, kAcceptPauseMs);
+    return true;
+}
+
 }  // namespace
 
 SocketHandle::~SocketHandle() {
@@ -143,7 +231,8 @@
 bool IsListeningSocket(int fd) noexcept {
     int listening = 0;
     socklen_t length = sizeof listening;
-    // Non-sockets also give false, because the getsockopt call fails on them.
+    // Non-sockets and closed descriptors also give false, because the getsockopt call fails on
+    // them. Accepting relies on this to notice that its listening socket is gone.
     return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
 }
 
@@ -184,13 +273,15 @@
     : listenFd_(listenFd), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!wake_.IsOpen()) throw IoError("cannot make the wake-up channel of the server", errno);
     // The listening socket becomes non-blocking so that a thread that loses the race for a
-    // connection gets EAGAIN instead of blocking in accept4.
+    // connection gets EAGAIN instead of blocking in accept4. A descriptor that is not open fails
+    // F_GETFL; that is not reported here, because Accept finds it and returns a closed handle.
     const int flags = ::fcntl(listenFd_, F_GETFL);
     if (flags >= 0) ::fcntl(listenFd_, F_SETFL, flags | O_NONBLOCK);
 }
 
 SocketHandle ConnectionAcceptor::TakeConnection() const {
-    // On failure the handle is closed and errno holds the reason, which Accept inspects.
+    // On failure the handle is closed and errno holds the reason, from which Accept derives its
+    // next step.
     SocketHandle connection(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
     if (connection.IsOpen() && IsTcpSocket(connection.Descriptor())) {
         const int on = 1;
@@ -200,29 +291,28 @@
 }
 
 SocketHandle ConnectionAcceptor::Accept() {
-    pollfd waits[2] = {{listenFd_, POLLIN, 0}, {wake_.Descriptor(), POLLIN, 0}};
+    int pausesLeft = kPausesAfterStop;
     for (;;) {
+        // The flag is read before the look at the socket: when it was already set and no
+        // connection waits, every connection from before the stop has been handed out.
+        const bool stopped = stopped_.load();
+        const AcceptStep look = WatchListener(listenFd_, wake_.Descriptor(), stopped ? 0 : -1);
+        if (look == AcceptStep::Ended) return {};
         // Stopped: the connections already waiting are served, then none.
-        if (stopped_.load()) return TakeConnection();
-        waits[0].revents = 0;
-        waits[1].revents = 0;
-        // Waits without a time limit on both descriptors. An interrupted poll loops again; any
-        // other failure returns a closed handle.
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR) return {};
-        // A wake-up from the eventfd alone loops back to the stopped_ check.
-        if ((waits[0].revents & POLLIN) == 0) continue;
+        if (look == AcceptStep::NoneWaiting && stopped) return {};
+        if (look == AcceptStep::Pause && !PauseAccepting(wake_.Descriptor(), stopped, pausesLeft)) return {};
+        // A wake-up from the eventfd alone loops back to read stopped_ again.
+        if (look != AcceptStep::Take) continue;
         // Several threads wake for one connection; the others find nothing
         // to accept and wait again.
         SocketHandle connection = TakeConnection();
         if (connection.IsOpen()) return connection;
-        // Other failures, such as EAGAIN after a lost race or a peer that gave up before the
-        // accept, simply loop again. The 100 ms pause watches the eventfd, so Stop still ends it
-        // early.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            // Out of descriptors or memory: wait a little instead of spinning.
-            pollfd wake{wake_.Descriptor(), POLLIN, 0};
-            ::poll(&wake, 1, 100);
-        }
+        // One failed attempt does not end the call, stopped or not: more connections may wait
+        // behind the one that failed. Only a lost listening socket or, after Stop, a shortage
+        // that outlasts the pauses does.
+        const AcceptStep next = StepAfterFailedAccept(listenFd_, errno);
+        if (next == AcceptStep::Ended) return {};
+        if (next == AcceptStep::Pause && !PauseAccepting(wake_.Descriptor(), stopped, pausesLeft)) return {};
     }
 }
 
@@ -231,7 +321,8 @@
     // true.
     stopped_.store(true);
     const std::uint64_t one = 1;
-    // The counter stays non-zero: every poll on it sees it readable.
+    // The counter stays non-zero: every poll on it sees it readable. This wakes all threads with
+    // one write, and it is why PauseAccepting does not watch the eventfd after the stop.
     [[maybe_unused]] const ssize_t written = ::write(wake_.Descriptor(), &one, sizeof one);
 }
 
